`eintippen` promises to type its text over the field of an input box and confirm it, but it only does this reliably when a plain line edit has the focus. In number fields and editable combo boxes the old content can survive, and in multi-line plain text fields Enter does not confirm. Tests should be able to answer boxes with these three kinds of field too.

`eintippen` takes the focused widget of the box as `ziel`, selects its content if it is a `QLineEdit`, types the text and sends `Qt::Key_Return`. The selection is what makes the new text replace the old one. For any other widget the cast yields null, nothing is selected, and the typed characters go wherever the cursor happens to stand.

Spin boxes and editable combo boxes do contain a line edit, but that inner edit passes its focus on to the outer widget, so `ziel` is the `QSpinBox` or `QComboBox` itself. Take a spin box that holds 3, with no selection and the cursor at the end: today `eintippen("12")` leaves 312, or whatever the range still admits. With its content selected first, the result is 12. `QInputDialog` probably selects its own number field when it opens, so the gap matters mostly for modal windows the program builds itself. A `QPlainTextEdit` has a second problem: it consumes Return as a line break. For a field containing "alt", typing "neu" today adds to the old text, followed by a line break, and the box stays open. The wanted result is "neu" and a confirmed box.

I keep this inside `eintippen`, because its callers already ask for exactly this behaviour and should not need to know which widget is behind the field. For the spin box I call its own `selectAll()` instead of searching for the inner line edit, because that method leaves a prefix or suffix out of the selection. For the combo box I go through `lineEdit()`, which is null when the box is not editable. Such a combo box therefore still receives the keys without any selection, as it does today.

To confirm a multi-line field I click the visible default button, which is the one Enter presses from a single-line field. Sending Tab and then Return would depend on the tab order and on whether the field accepts tabs as text. If there is no visible default button, the code falls through to the existing Return key. The box then stays open, and the helper closes it after five seconds and records it as "offen geblieben", so a test that compares the shown boxes notices it. After the click I return at once, because the box may already be gone and `ziel` with it.

Plain line edits keep the same sequence of selecting, typing and pressing Return, so calls such as `eintippen(u"5a"_s)` on a line edit behave as before. A test should open a modal window with a prefilled spin box, one with an editable combo box and a multi-line input dialog, and check the value accepted in each case. The spin box should start with its cursor at the end and nothing selected, otherwise the test could pass without the new selection. For the combo box the typed text should not be the beginning of an existing entry, because its completer may extend the text, just as it would for a user.

@@ -1,12 +1,16 @@
 #include "tests/support/Echtboxen.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -165,9 +169,28 @@
 {
     warten([text](QWidget* box) {
         QWidget* ziel = box->focusWidget() ? box->focusWidget() : box;
-        if (auto* e = qobject_cast<QLineEdit*>(ziel))
-            e->selectAll();
+        // Spin boxes and editable combo boxes have the focus themselves, not the line edit in them.
+        auto* zeile = qobject_cast<QLineEdit*>(ziel);
+        if (auto* auswahl = qobject_cast<QComboBox*>(ziel))
+            zeile = auswahl->lineEdit(); // null unless editable
+        auto* zahl = qobject_cast<QAbstractSpinBox*>(ziel);
+        auto* mehrzeilig = qobject_cast<QPlainTextEdit*>(ziel);
+        if (zeile)
+            zeile->selectAll();
+        else if (zahl)
+            zahl->selectAll();
+        else if (mehrzeilig)
+            mehrzeilig->selectAll();
         QTest::keyClicks(ziel, text);
+        if (mehrzeilig) {
+            // Enter would only start a new line here: the default button is clicked instead.
+            for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                if (b->isVisible() && b->isDefault()) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+        }
         QTest::keyClick(ziel, Qt::Key_Return);
     });
 }
